ElemStretchWall moves only one end of a wall. When both requested points differ from the wall's current ends, it moves the begin point, ignores endX and endY, and still returns true, so the caller takes a wrongly shaped wall for a finished one. Both ends should reach the requested points. If the host refuses one of the two moves, the function should return false and try to leave the wall as it was. A request that merely swaps the two ends should return false without touching the wall. Requests that move a single end must behave as they do today.

ElemStretchWall takes four coordinates, but it acts on only two of them. It computes beginStays from the wall's doubles at offsets 208 and 216. If the begin point is unchanged, it sends selector 2 with the end point. Otherwise it sends selector 1 with the begin point, and endX and endY are never read. The comment above the function states this openly, but the return value does not: the result is true whenever the host accepts that single edit.

Take a wall from (0,0) to (5,0) and a request for (1,0) to (6,0). The present code sends one STRE edit with selector 1, old point (0,0) and new point (1,0). The wall then runs from (1,0) to (5,0), one unit shorter than requested, and the function answers true. The code in elem_builders.cpp that calls it passes all four coordinates and combines the answer into its own ok flag, so nothing there reveals that the end was dropped.

A shorter fix would be to hand the case of two changed ends to ElemChangeWallGeometry, together with the wall's present arc angle. That would be one host call with no state in between. I decide against it because that function overwrites masked coordinates through HostApi_ElemChange, while this one promises a stretch through HostApi_ElemEdit. The host probably treats openings and joined walls differently in the two operations, and the kind of operation should not depend on how many ends happen to move.

The edit record has room for one old point and one new point, at offsets 24 and 48, and the entry carries one selector. Two ends therefore need two edits. I move the construction of the entry and the edit record into a helper that performs one move, described by which end it is, where that end lies and where it should go. The bytes stay as they are now, including the 0x30 fill and the two flag bytes at offsets 4 and 5.

The requests that work today keep their exact form. If the begin point is unchanged, the function sends one selector 2 edit and returns its outcome. This includes the case where the end is unchanged as well: today that request still goes to the host, and I leave it so, because returning early would replace the host's answer with a guess. If only the begin point differs, one selector 1 edit goes out, as before.

With two edits the wall passes through an intermediate shape, which makes the order matter. Consider moving (0,0)-(5,0) to (5,0)-(10,0). If the begin moves first, it lands on the old end, and the wall has zero length between the two calls. The host would probably refuse that, although the requested wall is perfectly ordinary. If the end moves first, the wall runs from (0,0) to (10,0) in between, and the begin can then move to (5,0).

Testing only for an exact zero length would be too narrow. A begin moved to (4.9,0) would leave a stub of 0.1 units between the calls, and the host may well handle openings badly on such a stub. I therefore compare the two possible intermediate lengths and take the order that gives the longer one. Squared distances are enough for this comparison, so no square root is needed. On a tie the begin goes first, which matches the end that the present code prefers.

For the first example, (0,0)-(5,0) to (1,0)-(6,0), the squared intermediate length is 16 with the begin first and 36 with the end first. The new code therefore sends selector 2 from (5,0) to (6,0), then selector 1 from (0,0) to (1,0). The wall ends at (1,0)-(6,0), and the answer true is now correct.

One request defeats both orders. If the new begin is the old end and the new end is the old begin, each order collapses the wall in between. A detour through a third point would solve it, but it would need more edits and an arbitrary choice of that point. For a curved wall, swapping the ends also raises the question of which side the arc should lie on. I return false before any host call in this case. Today such a request sends the begin onto the end and reports whatever the host says, so a caller can notice this difference.

The second edit can fail after the first has succeeded. Returning false there and leaving a half-moved wall would be only slightly better than the present behaviour. So the function sends the first move again with its two points exchanged and then returns false. The result of this third call is not checked, because the answer is false either way and there is nothing more to try. If the host refuses that as well, the wall stays with one end moved, but the caller at least knows that the stretch failed.

The old point in each edit has to be where the end lies at the time of the call. For the second move the wall record is still right, since the first stretch changes only the other end. For the move back it is not, which is why the helper takes explicit points and does not read them from the record. All of this also relies on the wall keeping its index through a stretch. That is probably so, since a stretch modifies an existing element, but it has to be checked against the host.

The comparison of points keeps using Unchanged on each coordinate, so the absolute tolerance still decides what counts as a difference. A NaN coordinate counts as changed, as it does now, and goes on to the host. In the comparison of lengths a NaN makes the test false, so the begin goes first. I add no separate check for such input, because the function does not judge coordinates today.

The change has one consequence for callers: anyone who moves the begin and passes a careless end point, relying on it being ignored, now gets that end moved too. The signature gives no hint that the end may be meaningless, and the code in elem_builders.cpp passes a full pair, so I regard this as the intended meaning. The comment above the function has to change accordingly, and so does the remark at the top of the file that operations call their host function directly.

A test with a recording HostApi_ElemEdit should pin down the sequence of selectors and points. Moving only one end should give one edit with the same bytes as today, and so should a request that changes nothing. The shift to (1,0)-(6,0) should give selectors 2 and 1, and (5,0)-(10,0) should give the same order. A sideways shift of (0,0)-(5,0) to (0,3)-(5,3) ties at 34 and should give selectors 1 and 2. The swapped request should make no call and return false. With the second edit refused, a third edit should carry the first one's points exchanged, and the answer should be false.

@@ -2,7 +2,8 @@
  * Wraps the host's numbered function slots in typed calls, so callers need not know selectors,
  * byte offsets or handle handling. Environment, view and process-window requests go through
  * EnvQuery, which picks one of three host calls from a table; the other operations call their host
- * function directly. Host records are plain byte blocks read and written at fixed offsets by the
+ * function directly, and a wall stretch that moves both ends calls it at least once for each end.
+ * Host records are plain byte blocks read and written at fixed offsets by the
  * small accessors. Lists cross as temporary handles that are filled under a lock and disposed
  * after the call. The 3D queries depend on order: polygons, edge slots, edges and vertices are
  * numbered within the body read last, so Model3DGetBody comes before them.
@@ -39,10 +40,37 @@
     {PlFourCC("CPLA"), 71}, {PlFourCC("APPL"), 71},
 };
 
+struct PlanePoint {
+  double x, y;
+};
+
+// The selector that names an end of a wall in a stretch, and the offset of its point in the wall.
+struct WallEnd {
+  int16_t selector;
+  int offset;
+};
+
+const WallEnd kWallBegin = {1, 208};
+const WallEnd kWallEnd = {2, 224};
+
+// One end of a wall on its way from one point to another.
+struct WallMove {
+  WallEnd end;
+  PlanePoint from, to;
+};
+
 // The tolerance is absolute, not relative: near 1.0 a difference of 1e-13 counts as unchanged and
 // one of 1e-9 does not. A NaN on either side fails both comparisons and so counts as changed.
 bool Unchanged(double current, double wanted) {
   return current + kChangeTolerance > wanted && wanted + kChangeTolerance > current;
+}
+
+bool SamePoint(const PlanePoint& a, const PlanePoint& b) {
+  return Unchanged(a.x, b.x) && Unchanged(a.y, b.y);
+}
+
+double SquaredDistance(const PlanePoint& a, const PlanePoint& b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
 
 // Offsets are in bytes. Copying with memcpy keeps the access valid for byte buffers that have no
@@ -70,6 +98,15 @@
 }
 void SetI16(void* p, int offset, int16_t v) {
   std::memcpy(static_cast<uint8_t*>(p) + offset, &v, 2);
+}
+
+// A point is two doubles in a row, x before y.
+PlanePoint PointAt(const void* p, int offset) {
+  return {DoubleAt(p, offset), DoubleAt(p, offset + 8)};
+}
+void SetPoint(void* p, int offset, const PlanePoint& v) {
+  SetDouble(p, offset, v.x);
+  SetDouble(p, offset + 8, v.y);
 }
 
 // Only type and index are filled in; the other bytes of the 64 are zero, which is enough to name
@@ -90,6 +127,27 @@
   std::memcpy(HandleAddress(h), bytes, size_t(size));
   HandleUnlock(h);
   return h;
+}
+
+// Moves one end of the wall with this index. move.from must be where that end lies at the time of
+// the call, which after an earlier stretch need not be what the caller's wall record says.
+bool StretchWallEnd(int32_t wallIndex, const WallMove& move) {
+  uint8_t entry[kElemEntrySize] = {};
+  SetI32(entry, 0, 1);
+  SetI32(entry, 4, wallIndex);
+  SetI16(entry, 8, move.end.selector);
+  PlHandle h = HandleWith(entry, sizeof entry);
+  if (!h) return false;
+  uint8_t edit[kEditRecordSize];
+  std::memset(edit, 0x30, sizeof edit);
+  SetI32(edit, 0, int32_t(PlFourCC("STRE")));
+  edit[4] = 1;
+  edit[5] = 0;
+  SetPoint(edit, 24, move.from);
+  SetPoint(edit, 48, move.to);
+  const PlErr e = HostApi_ElemEdit(h, 1, edit);
+  HostMemDispose(h);
+  return e == PlErr_None;
 }
 
 // Kind and index are inputs in the same record that receives the answer. The rest is zeroed first,
@@ -328,31 +386,29 @@
   return e;
 }
 
-// Moves one end of a wall. If the begin point is unchanged the end moves, otherwise the begin
-// moves and endX and endY are ignored. Stretching (0,0)-(5,0) to (0,0)-(8,0) sends selector 2, old
-// point (5,0) and new point (8,0).
+// Moves the ends of a wall to the given points, one host call for each end that differs. Stretching
+// (0,0)-(5,0) to (0,0)-(8,0) sends selector 2, old point (5,0) and new point (8,0). If the begin
+// point is unchanged the end is always sent, even when it is unchanged too.
 bool ElemStretchWall(const void* wall, double beginX, double beginY, double endX, double endY) {
   if (!wall || I32At(wall, 0) != 1) return false;
-  uint8_t entry[kElemEntrySize] = {};
-  SetI32(entry, 0, 1);
-  SetI32(entry, 4, I32At(wall, 8));
-  const bool beginStays =
-      Unchanged(DoubleAt(wall, 208), beginX) && Unchanged(DoubleAt(wall, 216), beginY);
-  SetI16(entry, 8, int16_t(beginStays ? 2 : 1));
-  PlHandle h = HandleWith(entry, sizeof entry);
-  if (!h) return false;
-  uint8_t edit[kEditRecordSize];
-  std::memset(edit, 0x30, sizeof edit);
-  SetI32(edit, 0, int32_t(PlFourCC("STRE")));
-  edit[4] = 1;
-  edit[5] = 0;
-  SetDouble(edit, 24, DoubleAt(wall, beginStays ? 224 : 208));
-  SetDouble(edit, 32, DoubleAt(wall, beginStays ? 232 : 216));
-  SetDouble(edit, 48, beginStays ? endX : beginX);
-  SetDouble(edit, 56, beginStays ? endY : beginY);
-  const PlErr e = HostApi_ElemEdit(h, 1, edit);
-  HostMemDispose(h);
-  return e == PlErr_None;
+  const int32_t index = I32At(wall, 8);
+  const WallMove begin = {kWallBegin, PointAt(wall, kWallBegin.offset), {beginX, beginY}};
+  const WallMove end = {kWallEnd, PointAt(wall, kWallEnd.offset), {endX, endY}};
+  if (SamePoint(begin.from, begin.to)) return StretchWallEnd(index, end);
+  if (SamePoint(end.from, end.to)) return StretchWallEnd(index, begin);
+  // Swapped ends would leave a wall of no length between the two calls in either order.
+  if (SamePoint(begin.to, end.from) && SamePoint(end.to, begin.from)) return false;
+  // The order is the one that keeps the wall longer between the calls: (0,0)-(5,0) goes to
+  // (5,0)-(10,0) by way of (0,0)-(10,0).
+  const bool endFirst =
+      SquaredDistance(begin.from, end.to) > SquaredDistance(begin.to, end.from);
+  const WallMove& first = endFirst ? end : begin;
+  const WallMove& second = endFirst ? begin : end;
+  if (!StretchWallEnd(index, first)) return false;
+  if (StretchWallEnd(index, second)) return true;
+  // Half a stretch is no answer, so the first end goes back; the result is a failure either way.
+  StretchWallEnd(index, {first.end, first.to, first.from});
+  return false;
 }
 
 bool ElemChangeWallGeometry(const void* wall, double beginX, double beginY, double endX,
